The Classic computer misjudges tokens that are about to turn into their home column. It follows them as if they stayed on the shared loop. A move into the home column can therefore pass for a capture of an opponent standing on a loop square the token never visits, and an opponent about to go home can pass for a threat to a token it can no longer reach. Captures and escapes should count a token as on the loop only up to its last loop box. The table-based choice and the rules must still agree on every position.

The fault sits in `Step`, the one-square advance behind the look-ahead. It moves a `Walker` by raising its offset, and at 13 it wraps the offset to 0 and asks for the next quarter. It reads `w.box` only to keep a token in its yard still. It never advances the box count, so the walker has no idea how far along its path it has come. A token that crosses its last loop box simply goes on through squares of the loop, although on the real board it has turned into its home column.

For captures this gives wrong answers. Take a seat 0 token at box 50, which is offset 11 of quarter 1, and a roll of 1. `Step` takes it to offset 12 of quarter 1, and `LoopBit` turns that into 1 * 13 + 12 = 25. The move really ends on box 51, the first box of the home column. A seat 2 token at box 25 stands on exactly the loop square with bit 25, so the move looks like a capture of that token, though it captures nobody. Since a capture ranks above most other reasons to pick a token, a more useful move can lose out to it.

The same walk misleads the computer about danger. A seat 2 token at box 50 stands at offset 11 of quarter 3. With the plain rule, five steps take it to offset 12 of quarter 3 and then to offsets 0, 1, 2 and 3 of quarter 2. A seat 0 token at box 27 stands at offset 1 of quarter 2, so it appears to be hit by a roll of 3. In truth the opponent leaves the loop on its first step, and there is nothing to escape from.

There is a second oddity further along. A token already in its home column has a quarter of its own outside 0 to 3, and the seat's rule may still be applied to that number when the offset wraps. The constructor of `TokenTable` accounts for this: it gathers each off-loop place a token can hold, walks each token into it, and sets a bit in `meetsOffLoop` when a landing coincides with an opponent's place. Such a landing gets `kOffLoop`, and `Decide` then hands the choice to the rules with `kByTheRules`. All of that machinery faithfully preserves a coincidence that has no meaning in Ludo, because nobody can be captured in a home column.

I put the correction in `Step` itself. The walker's box count goes up with every step, and once it exceeds `LudoPosition::kLastLoopBox` the quarter becomes `kNoQuarter`, which is -1. `LoopBit` accepts only quarters 0 to 3, so such a walker has no loop bit, and a direct comparison of quarters fails against any token on the loop as well.

The alternative is to test the box count at each comparison. That means one condition for captures, another for escapes, and the same pair again where the tables are built. The tables and the rules have to give the same token for the same position, and four conditions that must stay in step are an easy way to lose that. With the check in the shared step, the landing records and the reach entries should both follow from the same walk. The other users of `Step` probably need nothing, but I will confirm that none of them reads the walker's box count after stepping.

I leave the offset counting on past the end of the loop. The `safe` flag in the table asks whether the offset is 0 or 8 at the end of the move, and it does not look at the quarter. Resetting the offset along with the quarter would quietly change which moves count as safe, and that is a different question from the one I am answering. For the same reason, the step at which the offset wraps stays where it is. The quarter is overwritten after the wrap, so whatever the seat's rule returns for a walker off the loop has no effect.

The edge of the loop needs care. Box 50 is still a loop box, so the comparison has to be strictly greater than `kLastLoopBox`. A seat 0 token at box 49 with a roll of 1 must keep its landing at offset 11 of quarter 1. A token in its yard returns before the box count is touched. A token on its start square that is not yet counted has offset -1, so the box count must go up before the early return that sets its offset to 1.

With this in place, no landing off the loop can coincide with an opponent's token. A walker is either on the loop with a valid quarter, still in its yard, or past the loop with `kNoQuarter`. That makes `offLoop`, `meetsOffLoop`, `SamePlace` and `kOffLoop` pointless, and so is the early return in `Decide` that tests for the mark. I remove them, together with the `<vector>` include that served `offLoop`. A landing record then holds either a loop bit or `kNone`, and the comments on the table and on `kBitOf` have to say so.

In the first example the record for box 50 and a roll of 1 changes from bit 25 to `kNone`, so it no longer overlaps the seat 2 token, and the remaining rules decide. In the second, the seat 2 token at box 50 reaches no loop place at all, and the seat 0 token at box 27 is not taken to be in danger from it.

The visible effect is that the computer picks a different token in these positions, both in the game and in the simulator. Where a choice now falls through to a random pick, a draw is also made that was not made before, so seeded simulator runs can diverge from there. `Marker::NextQuarter` forwards to `QuarterAfter`, which I do not touch.

Tests should pin both examples, each with a second movable token that the later rules prefer. They should also pin the boundary: a real capture on box 50 is still taken, while a move to box 51 is not a capture. A seat 3 token going from box 51 to box 52 while a seat 2 token stands in its own home column covers the old coincidence. Each position should go through both `ClassicChoice` and `ClassicChoiceOf`, since their agreement is what the tables promise.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace velmora {
 
@@ -23,10 +22,15 @@
   }
 }
 
+// The quarter of a look-ahead token that has left the loop: no token on the board stands in it.
+constexpr int kNoQuarter = -1;
+
 // One step of the look-ahead; the quarter changes by the seat's own rule or by the plain one.
-// A token in its yard stands still.
+// A token in its yard stands still. One that goes past its last loop box turns into its home
+// column, where it meets nobody: it has no quarter any more, and only its offset counts on.
 void Step(Walker& w, int seat, bool seatRule) {
   if (w.box == -1) return;
+  ++w.box;
   if (w.offset == -1) {
     w.offset = 1;
     return;
@@ -36,6 +40,7 @@
     w.offset = 0;
     w.quarter = seatRule ? QuarterAfter(seat, w.quarter) : PlainNextQuarter(w.quarter);
   }
+  if (w.box > LudoPosition::kLastLoopBox) w.quarter = kNoQuarter;
 }
 
 bool CanMoveWith(const ClassicToken& t, int roll) {
@@ -68,9 +73,8 @@
 // What the look-ahead makes of a token, worked out once for every seat, box count and "left its
 // yard without a choice" mark (a token's cell: (box + 1) * 2 + mark). A place on the loop's 52
 // squares (a quarter 0-3 and an offset 0-12) has a bit of its own, so that a seat's tokens
-// compare at once. The places off the loop (the yard, the home column, finished tokens) are
-// the tokens' own and rarely meet: the few landings that could meet one are marked, and the
-// rules themselves answer for them.
+// compare at once. The places off the loop (the yard, the home column, finished tokens) have
+// no bit: a token there captures nobody and is captured by nobody.
 struct TokenTable {
   static constexpr int kBoxes = LudoPosition::kFinished + 2;  // -1 to 57
   static constexpr int kCells = 2 * kBoxes;
@@ -78,16 +82,14 @@
   static int LoopBit(int offset, int quarter) {
     return quarter >= 0 && quarter < 4 && offset >= 0 && offset < 13 ? quarter * 13 + offset : -1;
   }
-  static bool SamePlace(const Walker& w, const ClassicToken& t) { return w.offset == t.offset && w.quarter == t.quarter; }
 
   // What a move of one roll means for one token, packed in 32 bits so that a choice reads one
-  // number per token. Bits 0-5: the loop bit the move lands on (kNone off the loop, kOffLoop
-  // off it where an opponent's token could stand); bits 6-11: the token's own loop bit when it
-  // may move and an opponent could hit it there (kNone else). The flags stand four bits apart,
+  // number per token. Bits 0-5: the loop bit the move lands on (kNone when it ends off the loop
+  // or the token may not move); bits 6-11: the token's own loop bit when it may move and an
+  // opponent could hit it there (kNone else). The flags stand four bits apart,
   // so that a token's record shifted by its index and or-ed with the others' gives a mask of
   // the seat's tokens for each flag.
   static constexpr int kNone = 63;
-  static constexpr int kOffLoop = 62;
   static constexpr uint64_t kLoopBits = (uint64_t{1} << 52) - 1;
   static constexpr int kMovable = 12;  // it may move with the roll
   static constexpr int kSafe = 16;     // and the move ends on a start or offset-8 square
@@ -103,14 +105,6 @@
   int8_t reachStep[4][kCells][64];
 
   TokenTable() {
-    // Every place off the loop that a token of each seat can hold.
-    std::array<std::vector<ClassicToken>, 4> offLoop;
-    for (int j = 0; j < 4; ++j)
-      for (int m = 0; m < 4; ++m)
-        for (int b = -1; b <= LudoPosition::kFinished; ++b)
-          for (int u = 0; u < 2; ++u)
-            if (const ClassicToken c = TokenOf(j, m, b, false, u != 0); LoopBit(c.offset, c.quarter) < 0)
-              offLoop[j].push_back(c);
     for (int s = 0; s < 4; ++s)
       for (int b = -1; b <= LudoPosition::kFinished; ++b)
         for (int u = 0; u < 2; ++u) {
@@ -118,27 +112,14 @@
           // On the loop a token's place does not depend on which of the seat's tokens it is.
           const ClassicToken c = TokenOf(s, 0, b, false, u != 0);
           const int exposedBit = c.offset > 0 && c.offset != 8 ? LoopBit(c.offset, c.quarter) : -1;
-          // A move that ends off the loop meets an opponent's token only when it is counted on
-          // into a place that such a token holds; that depends on which token moves.
-          uint8_t meetsOffLoop = 0;
-          for (int t = 0; t < 4; ++t) {
-            const ClassicToken own = TokenOf(s, t, b, false, u != 0);
-            Walker landed{own.box, own.offset, own.quarter};
-            for (int d = 1; d <= 6; ++d) {
-              Step(landed, s, true);
-              if (LoopBit(landed.offset, landed.quarter) >= 0) continue;
-              for (int j = 0; j < 4; ++j)
-                for (const ClassicToken& prey : offLoop[j])
-                  if (j != s && SamePlace(landed, prey)) meetsOffLoop = static_cast<uint8_t>(meetsOffLoop | (1u << d));
-            }
-          }
           Walker w{c.box, c.offset, c.quarter};
           move[s][0][cell] = kNone | kNone << 6;
           for (int d = 1; d <= 6; ++d) {
             Step(w, s, true);
             const bool movable = CanMoveWith(c, d);
+            // A move into the home column has no loop bit: it captures nobody.
             const int landing = LoopBit(w.offset, w.quarter);
-            uint32_t r = !movable ? kNone : landing >= 0 ? static_cast<uint32_t>(landing) : (meetsOffLoop >> d) & 1 ? kOffLoop : kNone;
+            uint32_t r = static_cast<uint32_t>(movable && landing >= 0 ? landing : kNone);
             r |= static_cast<uint32_t>(movable && exposedBit >= 0 ? exposedBit : kNone) << 6;
             const bool safe = movable && (c.open || (b == -1 && d == 6)) && (w.offset == 0 || w.offset == 8);
             r |= uint32_t{movable} << kMovable | uint32_t{safe} << kSafe | uint32_t{movable && b + d == 56} << kExact |
@@ -370,7 +351,7 @@
   return lists;
 }();
 
-// A record's loop bit as a mask: the off-loop mark for kOffLoop, nothing for kNone.
+// A record's loop bit as a mask: nothing for kNone.
 constexpr std::array<uint64_t, 64> kBitOf = [] {
   std::array<uint64_t, 64> bits{};
   for (int b = 0; b < TokenTable::kNone; ++b) bits[b] = uint64_t{1} << b;
@@ -474,7 +455,6 @@
   const unsigned movable = flags >> T::kMovable & 15;
   if (!movable) return -1;
   const uint64_t landingAll = kBitOf[move[0] & 63] | kBitOf[move[1] & 63] | kBitOf[move[2] & 63] | kBitOf[move[3] & 63];
-  if (landingAll & uint64_t{1} << T::kOffLoop) return kByTheRules;
   const SeatView &a = seats_[watch[0]], &b = seats_[watch[1]], &c = seats_[watch[2]];
   const uint64_t preyAll = a.place | b.place | c.place;
   const uint64_t reachAll = a.reach | b.reach | c.reach;
